The windows demo exercises only plain painting, menu commands and message boxes. Nothing in it shows the library's status line, menu hints, or menu items that are checked or greyed while the program runs, so tests have no small program to drive them with.

Add a View menu after Help. One choice puts up a status line, once; the other switches the text rows to exchanged colours and back. Texts that name their colours must stay true. Print each choice's outcome on standard output, give the commands hints, and keep the start-up rows and existing reports as they are.

The demo exists so that tests have a small windowed program to drive. At present the bar has two titles, File and Help, and their three commands lead to GUICloseWindowWin or GUIMessageBoxWin. Every item has a null hint and every command has style 0, and no command changes an item after the menu is built. The library can do more than that: GUICreateStatusWin puts a line along the bottom of a window, that line shows the hint of the item under the pointer while a menu is open, and items can be checked and greyed by id. None of this can be reached through the demo.

A third title, View, is the natural home for this. I put it after Help and leave the order of File and Help alone, because a test that clicks a title or steps through a popup probably depends on where those items are. The new commands get ids 301 and 302, following the pattern of 101 for File and 201 for Help. The existing ids do not move, so the "menu 101", "menu 102" and "menu 201" lines read as before.

The status line is a one-way choice. The library declares functions to create, place and resize a status window, but I know of none that removes one, and destroying the handle behind the library's back would leave the record pointing at a dead window. So MenuStatus creates the line, sets its text to "Ready" and greys its own item, which is also a good demonstration of greying at run time. If GUICreateStatusWin fails, the item stays enabled and the report says 0, so the user can try again.

Hints only make sense together with that line. I give one to each command, old and new, and leave the separator's null. A hint is shown in the status window, so before MenuStatus is chosen the hints should have no visible effect. The library's menu building probably registers them from the item arrays, since GUIMenuItem carries the hint field for that purpose. That is worth confirming by opening File with the status line up.

The second command exchanges foreground and background, and here the texts matter. Row 1 says "Red on yellow" and is drawn with attribute 1, which is {12, 14}. Swapping only the colours would leave a row that says the opposite of what it shows. I therefore keep the rows in a table with two wordings each, and the paint code picks the wording together with the attribute. The greeting names no colour, so both of its wordings are the same.

For the colours, I could point the record's colours field at a second array, since the field is open to the callback. That reaches into the library's own record from application code. Appending the exchanged pairs to kColours needs only the attribute argument that GUIDrawTextWin already takes: row r uses attribute r normally and kRowCount + r when exchanged. The count passed at creation has to grow with the array, because the library reads an attribute past a window's count as black on black or black on bright white. I write it as 2 * kRowCount so that it follows the table.

Take row 1 as an example. Today every paint calls GUIDrawTextWin with row 1, column 1, "Red on yellow" and attribute 1. With the new code the first paint makes the same call. After the user chooses the exchange, the next paint draws "Yellow on red" at the same place with attribute 4, which is {14, 12}. Choosing the item again brings back the first text and attribute 1. Both wordings are 13 characters long, so neither can leave a tail of the other behind in a fixed-width font.

Take the command id as the second example. If id 301 reached the callback today, it would print "menu 301" and do nothing else, because only MenuExit, MenuOpen and MenuAbout are compared. With the new code "menu 301" is still printed first, followed by "status line 1" when the line is created. Id 302 gives "menu 302" and then "swapped colours 1", and on the next choice "swapped colours 0". The View handling runs after the three existing comparisons and ignores other ids, so it does not touch the window record after MenuExit has closed the window.

Two details need care. Changing a flag does not repaint anything, so the exchange has to invalidate the client window, and it has to do so after the flag is set. The check mark and the greying go through the record's menu field, which I take to be the bar's handle; the layer's functions look for an id in a menu and its submenus, so the bar is enough. The comment at the top also needs correcting: it speaks of two rows in two colours while the paint event draws three, and it claims that every event is reported although a paint prints nothing.

A test should pin down the start-up rows first, with their three texts unchanged. It should then choose the exchange twice and check the texts and the 1 and 0 reports, and choose the status line and check for "Ready" and "status line 1". Finally, it should open the View menu again to see that the status item is greyed, and point at an item in File to see its hint in the line.

@@ -1,23 +1,29 @@
 // A windowed program under the library for the tests: one window with a
-// menu bar that paints two rows in two colours and reports every event it
-// gets on standard output.
+// menu bar that paints three rows, each in its own pair of colours, and
+// reports its events on standard output, save paints, key releases and
+// mouse moves. Its View menu adds a status line and exchanges the colours.
 #include "gui/windows/gui_win.h"
 
 #include <cstdio>
 
 namespace {
 
-enum DemoMenu : uint16_t { MenuOpen = 101, MenuExit = 102, MenuAbout = 201 };
+enum DemoMenu : uint16_t { MenuOpen = 101, MenuExit = 102, MenuAbout = 201, MenuStatus = 301, MenuSwapped = 302 };
 
 GUIMenuItem file_items[] = {
-    {"&Open", MenuOpen, 0, nullptr, 0, nullptr},
+    {"&Open", MenuOpen, 0, "Asks whether to open the file", 0, nullptr},
     {"", 0, GUIMenuSeparator, nullptr, 0, nullptr},
-    {"E&xit", MenuExit, 0, nullptr, 0, nullptr},
+    {"E&xit", MenuExit, 0, "Closes the window", 0, nullptr},
 };
-GUIMenuItem help_items[] = {{"&About", MenuAbout, 0, nullptr, 0, nullptr}};
+GUIMenuItem help_items[] = {{"&About", MenuAbout, 0, "Tells what the program is", 0, nullptr}};
+GUIMenuItem view_items[] = {
+    {"&Status line", MenuStatus, 0, "Adds a line along the bottom", 0, nullptr},
+    {"S&wapped colours", MenuSwapped, 0, "Exchanges text and background colours", 0, nullptr},
+};
 GUIMenuItem bar[] = {
     {"&File", 0, 0, nullptr, 3, file_items},
     {"&Help", 0, 0, nullptr, 1, help_items},
+    {"&View", 0, 0, nullptr, 2, view_items},
 };
 
 // Message box styles of the library: OK with the information icon, and
@@ -25,14 +31,53 @@
 constexpr uint16_t kOkInformation = 0x0020 | 0x0004;
 constexpr uint16_t kOkCancelQuestion = 0x0040 | 0x0008;
 
-constexpr GUIWinColour kColours[] = {{0, 15}, {12, 14}, {15, 1}};
+// A text row of the window, and its words while the colours are exchanged:
+// a text that names its colours has to name them the other way round.
+struct DemoRow {
+    const char *text, *swappedText;
+};
+constexpr DemoRow kRows[] = {
+    {"Hello, windows", "Hello, windows"},
+    {"Red on yellow", "Yellow on red"},
+    {"White on blue", "Blue on white"},
+};
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The pair of each row, then the same pairs exchanged.
+constexpr GUIWinColour kColours[] = {{0, 15}, {12, 14}, {15, 1}, {15, 0}, {14, 12}, {1, 15}};
+
+bool swapped_colours = false;  // switched by the View menu
+
+void PaintRows(GUIWinRecord *w) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (swapped_colours) GUIDrawTextWin(w, row, 1, kRows[row].swappedText, kRowCount + row);
+        else GUIDrawTextWin(w, row, 1, kRows[row].text, row);
+    }
+}
+
+// Carries out a choice of the View menu and reports what came of it; other
+// ids are left alone.
+void ViewCommand(GUIWinRecord *w, uint16_t id) {
+    if (id == MenuStatus) {
+        bool created = GUICreateStatusWin(w);
+        if (created) {
+            GUISetStatusTextWin(w, "Ready");
+            // The line stays for good, so there is nothing more to choose.
+            GUIEnableMenuItemWin(w->menu, MenuStatus, false);
+        }
+        std::printf("status line %d\n", created);
+    } else if (id == MenuSwapped) {
+        swapped_colours = !swapped_colours;
+        GUICheckMenuItemWin(w->menu, MenuSwapped, swapped_colours);
+        WlInvalidateRect(w->client, nullptr);
+        std::printf("swapped colours %d\n", swapped_colours);
+    }
+}
 
 bool Events(GUIWinRecord *w, int event, void *param) {
     switch (event) {
     case GUIEventPaint:
-        GUIDrawTextWin(w, 0, 1, "Hello, windows", 0);
-        GUIDrawTextWin(w, 1, 1, "Red on yellow", 1);
-        GUIDrawTextWin(w, 2, 1, "White on blue", 2);
+        PaintRows(w);
         break;
     case GUIEventKeyDown: {
         auto *k = static_cast<GUIKeyRecord *>(param);
@@ -46,6 +91,7 @@
         if (id == MenuExit) GUICloseWindowWin(w);
         if (id == MenuOpen) std::printf("answer %d\n", GUIMessageBoxWin(w, "Open the file?", "Open", kOkCancelQuestion));
         if (id == MenuAbout) std::printf("answer %d\n", GUIMessageBoxWin(w, "A demo of windows", "About", kOkInformation));
+        ViewCommand(w, id);
         break;
     }
     case GUIEventLeftDown:
@@ -77,10 +123,10 @@
     create.height = 5000;
     create.style = GUIWinCloseable | GUIWinResizable | GUIWinSystemMenu;
     create.menu = bar;
-    create.menuCount = 2;
+    create.menuCount = 3;
     create.callback = Events;
     create.colours = kColours;
-    create.colourCount = 3;
+    create.colourCount = 2 * kRowCount;
     if (GUICreateWindowWin(create, nullptr) == nullptr) std::printf("no window\n");
 }
 
